The volume keys change the volume without any visible answer. When the speaker is silent, when the game is paused, when the run is muted or when there is no sound device, the player cannot tell what the volume now is, or whether the key did anything at all. After each press of a volume key, the title of the focused window should show the new volume for about two seconds, and should say so when no sound device is open. Afterwards the title should be as it was. This should work in play, at a key wait and in the pause. Fullscreen, which has no title bar, needs nothing more.

The volume keys end up in `change_volume`. It clamps `config_.volume`, ends the mute on a step up, opens the sound device if that is now wanted, passes the volume to `speaker_` and calls `config_.changed`. None of this reaches the player's eyes. The only feedback is the sound itself, and that exists only while a tone is playing.

The missing feedback matters most where there is nothing to hear. In the pause the speaker is held, so a player who turns the volume down there has to resume the game to find out how far it went. With the run muted, a step down changes `config_.volume` and leaves `config_.mute` set, so nothing is heard before or after. If the device failed to open, the volume moves just the same and the silence is not explained.

Some visible text is needed, and the window's title is the cheapest place for it from here. Drawing over the picture would look better in fullscreen, but `SdlWindow` declares only the pause overlay, and a second overlay would need changes to its interface and its drawing. A line on standard error would be lost on anyone who did not start the game from a terminal. The title costs no present and does not touch the game's screen. Its limit is fullscreen, where no title bar is shown, and I accept that.

`SdlWindow` does not hand out its `SDL_Window*`, so I take the window from `SDL_GetKeyboardFocus()`. A key press goes to the window with the focus, so this is the window the player is looking at. If nothing has the focus by the time the key is handled, or the press is synthetic and no window is focused, the call gives a null pointer. `TitleNote::show` then returns without doing anything, and the volume itself still changes as before.

I put the title handling in a small class, `TitleNote`, because it has state of its own: the window's own title, the title with the note after it, the window's id and the end time. It reads the title from the window instead of assuming a text, so the title's wording stays the business of whoever sets it. It keeps an id rather than a pointer, so if the window is gone when the note ends, `SDL_GetWindowFromID` gives null and no dead pointer is used.

Repeated presses are the case most easily got wrong. If every press read the current title and appended to it, the second press would produce a title with two volumes in it, and the first volume would stay for good. `show` therefore takes the title afresh only when the window does not currently carry the note. Otherwise it reuses the `title_` it already holds. Each press also sets a new end time, so the two seconds count from the last press.

Putting the title back needs a similar check. If something else has set the title in the meantime, restoring the old one would overwrite it. `expire` compares the window's title with `noted_` and restores only on a match. In either case it then forgets the note.

Take a window titled "Game" at volume 70 with the device open, and one press of volume up. Under the present lines `config_.volume` becomes 80, the speaker gets 80, and the title stays "Game". Under the new lines the same happens and the title reads "Game - volumen 80 %". A second press within two seconds gives "Game - volumen 90 %", and two seconds after that press the title is "Game" again. At 100 a further press leaves the volume at 100 and still shows it, which tells the player that the limit is reached.

Now take a run that starts muted at 70, and one press of volume down. The volume becomes 60, the mute stays, and `open_sound` is expected to leave the device closed. The number alone would mislead here, so `note_volume` asks `speaker_.is_open()` and the title becomes "Game - volumen 60 % (sin sonido)". The same words cover a device that could not be opened. I write the note in Spanish because the window already addresses the player that way with "PAUSA" in the pause.

Something has to end the note, and the host has no timers. `pump` is the natural place, since it already records the time in `last_pump_ns_` and the key wait calls it on every turn of its loop. The waits in play most probably reach it often enough as well. The pause loop reads events by its own route, so it needs its own call to `expire`, which I make at the top of each turn. A resume needs no special handling, because a note still shown then is ended by a later `pump`.

Both the key wait and the pause compute how long they may block on events: 250 ms, or less when a changed screen is waiting to be presented. They do it with the same few lines. Left alone, they would end the note up to a quarter of a second late. Adding the note's end to each would duplicate more logic, so I move the computation into `event_timeout_ms`, which takes the earliest of the stop check, the next present and the note's end. With no note shown, it gives the values the two loops use now: 250 when nothing has changed, and otherwise the milliseconds to the next present plus one, clamped to between 1 and 250.

The note's time is measured on `clock_`, not on SDL's ticks, because the other deadlines in these loops already use that clock and a test can supply a virtual one. With a virtual clock that stands still, the note simply stays, and the loops still block for up to 250 ms at a time instead of spinning. The pause does not extend the note, since the note is meant for the player and not for the game's time.

For callers of `make_sdl_host`, the signature, the `WindowConfig` fields and the `changed` callback stay as they are, and `changed` is still called once for each volume step. What they could notice is the title differing for two seconds after a volume key, with the original title still at its start. Anything that looks the window up by its exact title during that time would miss it, which I consider unlikely to matter.

A test should open the host with a virtual clock, give its window the focus, press volume up and check that the title ends in the new volume. It should then press again and check that only one volume is in the title, move the clock two seconds on, let the host pump and compare the title with the one read at the start. A second case should start muted, press volume down and expect the words about no sound. A third should press the key during the pause and check that the game stays paused while the title changes. On a video driver that gives no window the focus, the test should expect the title to stay unchanged.

@@ -14,6 +14,10 @@
 // (window.h), the keys' meaning (keys.h) and the sound (audio.h) are each in
 // their own file.
 //
+// A volume key shows the new volume after the window's title for a moment,
+// in play, at a key wait and in the pause, since a silent speaker would not
+// tell it; without an open sound device the title says that too.
+//
 // The game pauses at its next wait on the Pause key, on the key bound to
 // pausing while it plays (reads the flags rather than keys), on a pad's Start
 // then, and when the window loses the focus or is minimised: the sound device
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "hosts/sdl/audio.h"
 #include "hosts/sdl/gamepad.h"
@@ -55,6 +60,47 @@
 constexpr int64_t kPadPollNs = 5 * kMsNs;
 constexpr int kVolumeStep = 10;
 constexpr int64_t kPausedPadPollNs = 100 * kMsNs;
+constexpr int64_t kTitleNoteNs = 2'000 * kMsNs;
+// A wait on the display's events looks for a stop request this often.
+constexpr int64_t kStopLookMs = 250;
+
+// A few words after the window's title for a while: what a key of the
+// window's own did, where neither the picture nor the sound tells. The title
+// is read from the window and put back as it was.
+class TitleNote {
+ public:
+  // Shows `text` after the title of `window` (nullptr: nowhere) until
+  // until_ns, in place of a note still shown.
+  void show(SDL_Window* window, const std::string& text, int64_t until_ns) {
+    if (window == nullptr) return;
+    // Under a note still shown the window's own title is the one kept.
+    if (!shown_on(window)) title_ = SDL_GetWindowTitle(window);
+    noted_ = title_ + " - " + text;
+    SDL_SetWindowTitle(window, noted_.c_str());
+    window_id_ = SDL_GetWindowID(window);
+    until_ns_ = until_ns;
+  }
+  // Puts the title back once the note's time is up.
+  void expire(int64_t now_ns) {
+    if (!shown() || now_ns < until_ns_) return;
+    SDL_Window* window = SDL_GetWindowFromID(window_id_);
+    // A title set by others since then stays.
+    if (window != nullptr && shown_on(window)) SDL_SetWindowTitle(window, title_.c_str());
+    window_id_ = 0;
+  }
+  bool shown() const { return window_id_ != 0; }
+  int64_t until_ns() const { return until_ns_; }
+
+ private:
+  bool shown_on(SDL_Window* window) const {
+    return SDL_GetWindowID(window) == window_id_ && noted_ == SDL_GetWindowTitle(window);
+  }
+
+  uint32_t window_id_ = 0;  // 0: no note is shown
+  std::string title_;       // the window's own title
+  std::string noted_;       // the same with the note after it
+  int64_t until_ns_ = 0;
+};
 
 class SdlHost final : public Host {
  public:
@@ -98,6 +144,11 @@
   // The window's own keys (fullscreen, screenshot, volume); false for others.
   bool window_key(const KeyAction& a);
   void change_volume(int step);
+  // The volume after the window's title for a moment.
+  void note_volume();
+  // How long a wait on the display's events may block: until a due present,
+  // the end of the title's note or the next look for a stop request.
+  int event_timeout_ms() const;
   // The sound device, unless muted (or at volume 0), opened once.
   void open_sound();
   // Focus and minimising; true when the event was one of theirs.
@@ -142,6 +193,7 @@
   bool drop_text_ = false;  // the text of the last key press is not the game's
   int64_t paused_ns_ = 0;   // all pauses' length
   bool sound_tried_ = false;
+  TitleNote title_note_;
   uint64_t keys_pushed_ = 0;
   struct KeyWanted;
   bool key_wanted_ = false;      // a key code is being read
@@ -327,15 +379,11 @@
       pump();
       continue;
     }
-    // Blocks on events; wakes for a due present, and now and then to look
-    // for a stop request (a signal also cuts the display's wait short).
-    int timeout_ms = 250;
-    if (window_.screen_changed()) {
-      const int64_t until = (window_.next_present_ns() - clock_.now_ns()) / kMsNs + 1;
-      timeout_ms = static_cast<int>(std::clamp<int64_t>(until, 1, timeout_ms));
-    }
+    // Blocks on events; wakes for a due present or the end of the title's
+    // note, and now and then to look for a stop request (a signal also cuts
+    // the display's wait short).
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, timeout_ms) != 0) handle(e);
+    if (SDL_WaitEventTimeout(&e, event_timeout_ms()) != 0) handle(e);
     end_if_stopped();
     pump();
   }
@@ -346,8 +394,18 @@
 // ---------------------------------------------------------------------------
 // Events and keys.
 
+int SdlHost::event_timeout_ms() const {
+  const int64_t now = clock_.now_ns();
+  int64_t until = now + kStopLookMs * kMsNs;
+  if (window_.screen_changed()) until = std::min(until, window_.next_present_ns());
+  if (title_note_.shown()) until = std::min(until, title_note_.until_ns());
+  // Rounded up, so that what the wait ends for is due by then.
+  return static_cast<int>(std::clamp<int64_t>((until - now) / kMsNs + 1, 1, kStopLookMs));
+}
+
 void SdlHost::pump() {
   last_pump_ns_ = clock_.now_ns();
+  title_note_.expire(last_pump_ns_);
   // Peeked rather than polled: a quit thrown out of the loop leaves nothing
   // of SDL's own polling behind to hold up the next pump.
   SDL_PumpEvents();
@@ -464,7 +522,16 @@
   if (step > 0) config_.mute = false;
   open_sound();
   speaker_.set_volume(config_.volume);
+  note_volume();
   if (config_.changed) config_.changed(config_);
+}
+
+void SdlHost::note_volume() {
+  std::string text = "volumen " + std::to_string(config_.volume) + " %";
+  // Muted, or without a sound device, the number alone would mislead.
+  if (!speaker_.is_open()) text += " (sin sonido)";
+  // The key was pressed in the window that has the focus.
+  title_note_.show(SDL_GetKeyboardFocus(), text, clock_.now_ns() + kTitleNoteNs);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,13 +568,11 @@
   if (config_.paused) config_.paused(true);
   bool resumed = false;
   while (!resumed) {
+    title_note_.expire(clock_.now_ns());
     // Asleep on the events; awake only for a due present (an exposed or
-    // resized window) and a few times a second to look for a stop request.
-    int timeout_ms = 250;
-    if (window_.screen_changed()) {
-      const int64_t until = (window_.next_present_ns() - clock_.now_ns()) / kMsNs + 1;
-      timeout_ms = static_cast<int>(std::clamp<int64_t>(until, 1, timeout_ms));
-    }
+    // resized window), for the end of the title's note and a few times a
+    // second to look for a stop request.
+    const int timeout_ms = event_timeout_ms();
     SDL_Event e;
     if (pads_.any()) {
       // SDL would poll the pads every millisecond while waiting on events:
